A bitmap resource whose header is not the 40-byte form is drawn by different rules from the rest. At natural size it is cut to the requested rectangle, so a picture button's image, requested with zero width and height, does not appear at all. When centred, it gets no light grey surround and can spill past the rectangle. When shrunk, it is not averaged, and its own palette is never used. Such bitmaps should be placed, surrounded, averaged and coloured exactly as the 40-byte ones are, whose drawing stays as it is, so that a picture's file format stops affecting how screens look.

There are two drawing paths here. `drawDib` handles bitmaps whose layout `readDibLayout` accepts, and `drawDeviceBitmap` handles the rest by loading them with `LoadImageA` and copying from a memory context. `drawDib` realises the bitmap's palette, asks `placeBitmap` for a target, fills the surround when `fillAround` is set, switches to `HALFTONE` when the picture is shrunk, and stretches the whole bitmap into `place.target`. `drawDeviceBitmap` asks `placeBitmap` the same question and then uses only part of the answer.

The clearest fault is in its `BitBlt` branch. The destination corner comes from `place.target`, but the width and height come from `request`. At natural size the bitmap's own dimensions should decide how much is copied. Instead the request's dimensions do, and these may be smaller or larger than the bitmap.

`drawPictureButton` shows the worst case. It passes 0, 1, 0, 0 with `kNaturalSize`, so the request has zero width and zero height. For a bitmap with the 40-byte header, the target is the bitmap's own size at that point. In the other path, `BitBlt` is asked for a block of 0 by 0 pixels, copies nothing, and the function still returns 1. The button silently has no focus or pressed image.

Centring goes wrong in a different way. Take a 60 by 40 bitmap and a request of {0, 0, 100, 100}, whose centred target is {20, 30, 80, 70}. The present code copies a 100 by 100 block to (20, 30), so the destination reaches (120, 130), past the request, and the source rectangle runs past the bitmap. The existing comment also admits that no grey bands are painted. With the new code the target alone receives the 60 by 40 pixels, and `fillAroundCentred` paints the four bands around it.

The stretched branch covers the right rectangle, but it leaves the stretch mode as it finds it. A 640 by 480 picture stretched into 320 by 240 device pixels is averaged in `drawDib`, while in the other path it is reduced under whatever mode the context holds. With the usual default mode, dark pixels win. That is exactly what `drawDib` takes care to avoid, and the statement and news pages draw their backgrounds with `kStretched`, so a shrunk page would show the difference.

I could patch each of these inside `drawDeviceBitmap`, but that would leave two copies of the same sequence, and the fault exists precisely because the two sequences differ. I prefer one function, `drawPlaced`, which owns the palette selection, the placement, the surround and the averaging. Each form then supplies only the step that moves its pixels into a given target: `StretchDIBits` for one, `StretchBlt` for the other.

Another option is to teach this file to parse the remaining header forms and hand them all to `StretchDIBits`. That means handling several header sizes and colour table layouts by hand, and `readDibLayout` is declared for the 40-byte header only. `LoadImageA` already understands the other forms, so keeping it as the decoder is less work and less risk.

The palette needs one more step, because `LoadImageA` with no flags gives a bitmap in the display's format, which no longer carries its colour table. Loading with `LR_CREATEDIBSECTION` keeps the table, and `GetDIBColorTable` can read it once the section is selected into the memory context. A section deeper than eight bits has no table, so the count is 0, `paletteFrom` returns an empty `OwnedPalette`, and `SelectedPalette` does nothing with a null handle. This is the same outcome as a 40-byte bitmap with no palette colours.

If a section cannot be created, I fall back to the call made today. That bitmap then has no table to read, but it still gets the correct placement, surround and averaging. Without the fallback, a bitmap that loads now might stop drawing, which would be a poor trade for palette fidelity.

The palette construction itself can be shared too. The 40-byte form stores its colour table as blue, green, red and an unused byte, which is the layout of `RGBQUAD`, and that structure holds only bytes, so there is no alignment concern. `paletteFrom` can therefore take a span of `RGBQUAD`, whether the colours come straight from the resource or from `GetDIBColorTable`. The entries come out as before: red, green, blue and a zero flag.

For the 40-byte form the GDI calls must stay equivalent. The shrink test still compares device pixels after `LPtoDP`, so scaling set on the context still counts. The absolute height is now computed once in `drawDib` and passed on, which means `isShrunk` never sees a negative value. The stretch mode is restored by a small guard, and only when the old mode is nonzero, as now. The brush origin is still reset after `HALFTONE` is chosen.

Lifetimes deserve care in the memory path. The bitmap is declared first, then the memory context, then the selection, so the selection is undone before either is released. The palette is created after the bitmap is selected, since `GetDIBColorTable` reads from the context. The destination's palette selection lives inside `drawPlaced`, so it ends before the palette object is deleted.

One change is visible to callers beyond the repaired cases: a natural-size picture in another header form is no longer cut to the request when the bitmap is larger. That already holds for the 40-byte form, and the button images depend on it. The title background is drawn at natural size, so it would follow the same rule if it were stored in another form. The return values stay as they are: 0 when the bitmap or the memory context is unavailable, and 1 once the drawing has been carried out.

A test should store the same small picture with a 40-byte header and with another header, draw both through `drawBitmapResource`, and compare the pixels. The useful cases are a zero-size request at natural size, a centred request larger than the picture, and a stretched request at half its size. The centred case should also check that pixels outside the request stay untouched, because the present code can write there. A palette difference would only show on a palette device, so that part probably needs checking separately.

@@ -1,7 +1,10 @@
 // Palette bitmaps: found, decoded and drawn afresh on each request, every GDI object released.
+// Whatever its header form, a bitmap is placed, surrounded, averaged and coloured by the same rules.
 #include "runtime/win32/BitmapDisplay.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "resources/resource.h"
@@ -33,19 +36,34 @@
         reportError(GetActiveWindow(), IDS_ERR_BITMAP, name, MB_ICONINFORMATION);
 }
 
-OwnedPalette paletteOf(const uint8_t* header, const DibLayout& layout) {
-    if (layout.paletteColours == 0) return OwnedPalette();
+// The logical palette of a colour table, whichever form of bitmap the table came from; none when the
+// table is empty.
+OwnedPalette paletteFrom(std::span<const RGBQUAD> colours) {
+    if (colours.empty()) return OwnedPalette();
     // For 256 colours the buffer is sizeof(LOGPALETTE) plus 1,024 bytes; it only has to last until
     // CreatePalette has read it.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * layout.paletteColours);
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colours.size());
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(layout.paletteColours);
-    // The colour table follows the info header at four bytes an entry, the fourth byte unused.
-    const uint8_t* entry = header + kInfoHeaderSize;
-    for (int i = 0; i < layout.paletteColours; ++i, entry += 4)
-        palette->palPalEntry[i] = {entry[2], entry[1], entry[0], 0};  // stored blue, green, red
+    palette->palNumEntries = static_cast<WORD>(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        palette->palPalEntry[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     return OwnedPalette(CreatePalette(palette));
+}
+
+OwnedPalette paletteOf(const uint8_t* header, const DibLayout& layout) {
+    // The colour table follows the info header at four bytes an entry: blue, green, red and an unused
+    // byte, which is how RGBQUAD lays them out.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header + kInfoHeaderSize);
+    return paletteFrom({table, static_cast<std::size_t>(layout.paletteColours)});
+}
+
+OwnedPalette paletteOfSelected(HDC memory) {
+    // Only a DIB section of at most 256 colours has a table to read; for any other bitmap the count
+    // is 0 and no palette is made.
+    RGBQUAD table[256] = {};
+    const UINT count = GetDIBColorTable(memory, 0, 256, table);
+    return paletteFrom({table, static_cast<std::size_t>(count)});
 }
 
 void fillAroundCentred(HDC dc, const Rect& request, const Rect& target) {
@@ -61,55 +79,87 @@
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, grey);
 }
 
+// Whether a bitmap of width x height loses pixels when it is drawn into the target.
+bool isShrunk(HDC dc, const Rect& target, int width, int height) {
+    POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+    // Compared in device pixels, so any scaling set on the context counts.
+    LPtoDP(dc, corners, 2);
+    // Either side below the bitmap's own size means shrinking.
+    return std::abs(corners[1].x - corners[0].x) < width || std::abs(corners[1].y - corners[0].y) < height;
+}
+
+// Shrunk (a page over a smaller main window), a picture averages the pixels it drops rather than
+// letting dark ones win; drawn at its own size or larger, every pixel stays as it is. Holds for the
+// guard's lifetime.
+class ShrinkAveraging {
+public:
+    ShrinkAveraging(HDC dc, bool shrunk)
+        : dc_(dc), oldMode_(shrunk ? SetStretchBltMode(dc, HALFTONE) : 0) {
+        // HALFTONE needs the brush origin reset after it is chosen.
+        if (shrunk) SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    ShrinkAveraging(const ShrinkAveraging&) = delete;
+    ShrinkAveraging& operator=(const ShrinkAveraging&) = delete;
+    ~ShrinkAveraging() {
+        // 0 when the mode was left alone or could not be set: there is nothing to restore.
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+    }
+
+private:
+    HDC dc_;
+    int oldMode_;
+};
+
+// The drawing rules every header form shares: the bitmap's own palette, its place for the mode, grey
+// around it when centred, averaging when shrunk. copy(target) then moves the whole bitmap into the
+// target.
+template <class Copy>
+int drawPlaced(HDC dc, HPALETTE palette, int width, int height, const Rect& request, int mode, Copy copy) {
+    const SelectedPalette realised(dc, palette);
+    const BitmapPlacement place = placeBitmap(mode, request, width, height);
+    if (place.fillAround) fillAroundCentred(dc, request, place.target);
+    const ShrinkAveraging averaging(dc, isShrunk(dc, place.target, width, height));
+    copy(place.target);
+    return 1;
+}
+
 int drawDib(HDC dc, const uint8_t* header, const DibLayout& layout, const Rect& request, DWORD rop,
             int mode) {
-    OwnedPalette palette = paletteOf(header, layout);
-    SelectedPalette realised(dc, palette.get());
-    const BitmapPlacement place = placeBitmap(mode, request, layout.width, std::abs(layout.height));
-    if (place.fillAround) fillAroundCentred(dc, request, place.target);
-    // Shrunk (a page over a smaller main window), a picture averages the pixels it drops rather than
-    // letting dark ones win; drawn at its own size or larger, every pixel stays as it is.
-    POINT corners[2] = {{place.target.left, place.target.top}, {place.target.right, place.target.bottom}};
-    // Compared in device pixels, so any scaling set on the context counts.
-    LPtoDP(dc, corners, 2);
-    // Either side below the bitmap's own size means shrinking. A negative height marks a top-down
-    // bitmap, hence the absolute values.
-    const bool shrunk = std::abs(corners[1].x - corners[0].x) < layout.width ||
-                        std::abs(corners[1].y - corners[0].y) < std::abs(layout.height);
-    const int oldMode = shrunk ? SetStretchBltMode(dc, HALFTONE) : 0;
-    // HALFTONE needs the brush origin reset after it is chosen. oldMode stays 0 when the mode is
-    // left alone or could not be set, and is then not restored.
-    if (shrunk) SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The whole bitmap is the source. The pixels sit pixelOffset bytes into the resource, and the
-    // header with its colour table serves as the BITMAPINFO.
-    StretchDIBits(dc, place.target.left, place.target.top, place.target.width(), place.target.height(), 0, 0,
-                  layout.width, std::abs(layout.height), header + layout.pixelOffset,
-                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, rop);
-    if (oldMode) SetStretchBltMode(dc, oldMode);
-    return 1;
-}
-
-// Bitmaps in another header form are drawn as device bitmaps through a memory context.
+    const OwnedPalette palette = paletteOf(header, layout);
+    const int height = std::abs(layout.height);  // a negative height marks a top-down bitmap
+    return drawPlaced(dc, palette.get(), layout.width, height, request, mode, [&](const Rect& target) {
+        // The pixels sit pixelOffset bytes into the resource, and the header with its colour table
+        // serves as the BITMAPINFO.
+        StretchDIBits(dc, target.left, target.top, target.width(), target.height(), 0, 0, layout.width,
+                      height, header + layout.pixelOffset, reinterpret_cast<const BITMAPINFO*>(header),
+                      DIB_RGB_COLORS, rop);
+    });
+}
+
+HBITMAP loadOtherForm(HINSTANCE module, const char* name) {
+    // A DIB section keeps the bitmap's colour table, which its palette is made from. Where no section
+    // can be made, the bitmap is taken in the display's own format, without a table.
+    HANDLE bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!bitmap) bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0);
+    return static_cast<HBITMAP>(bitmap);
+}
+
+// Bitmaps in another header form are loaded by the system and drawn through a memory context.
 int drawDeviceBitmap(HDC dc, HINSTANCE module, const char* name, const Rect& request, DWORD rop, int mode) {
     // Declared first so it is destroyed last, after the memory context and the selection that
     // holds it.
-    OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0)));
+    OwnedBitmap bitmap(loadOtherForm(module, name));
     MemoryDc memory(CreateCompatibleDC(dc));
     if (!bitmap.get() || !memory.get()) return 0;
     Selected inMemory(memory.get(), bitmap.get());
     BITMAP info = {};
     GetObjectA(bitmap.get(), sizeof info, &info);
-    const BitmapPlacement place = placeBitmap(mode, request, info.bmWidth, info.bmHeight);
-    // Stretched pictures, and centred ones that need no grey around them, fill the whole request.
-    // Otherwise a request-sized block from the bitmap's top left goes unscaled to the target's
-    // corner, and no grey bands are painted here.
-    if (mode == kStretched || (mode == kCentred && !place.fillAround))
-        StretchBlt(dc, request.left, request.top, request.width(), request.height(), memory.get(), 0, 0,
+    // The colour table is read through the memory context, so the bitmap is selected there first.
+    const OwnedPalette palette = paletteOfSelected(memory.get());
+    return drawPlaced(dc, palette.get(), info.bmWidth, info.bmHeight, request, mode, [&](const Rect& target) {
+        StretchBlt(dc, target.left, target.top, target.width(), target.height(), memory.get(), 0, 0,
                    info.bmWidth, info.bmHeight, rop);
-    else
-        BitBlt(dc, place.target.left, place.target.top, request.width(), request.height(), memory.get(), 0, 0,
-               rop);
-    return 1;
+    });
 }
 
 HRSRC findBitmap(HINSTANCE module, const char* name) {
@@ -146,7 +196,8 @@
     if (!bytes) return 0;
     const Rect request{x, y, x + width, y + height};
     // The resource's size goes with the bytes to readDibLayout. A layout it rejects is drawn
-    // instead through LoadImageA, which finds the resource again by name.
+    // instead through LoadImageA, which finds the resource again by name; the mode means the same
+    // for both.
     const DibLayout layout = readDibLayout(bytes, SizeofResource(module, resource));
     if (layout.valid) return drawDib(dc, bytes, layout, request, rasterOperation, mode);
     return drawDeviceBitmap(dc, module, name, request, rasterOperation, mode);
@@ -182,7 +233,8 @@
 
 void drawPictureButton(const DRAWITEMSTRUCT& item, const char* focusImage, const char* pressedImage) {
     // Both images go at (0, 1) at their natural size, the pressed one after the focus one so it
-    // lies over it. The focus image appears only when the counter grants a turn.
+    // lies over it. The focus image appears only when the counter grants a turn. The zero width and
+    // height set no limit: at natural size the bitmap's own size counts, in any header form.
     if ((item.itemState & ODS_FOCUS) && focusDrawCounter().takeTurn())
         drawBitmapResource(item.hDC, focusImage, 0, 1, 0, 0, SRCCOPY, kNaturalSize);
     if (item.itemState & ODS_SELECTED)
